The placement test stops after one restart, and the second run closes the window untouched. It would still pass if a later move were never saved, or if the numbers began to drift from the third run on. Without a window manager, the stored top and height go unchecked, and the wait after moving the window can end before the move has happened.

Please cover several restarts in a row and a window that is moved and resized again after coming back, both bare and under twm. Check all four stored numbers when bare, and make the wait reliable.

The present test has two runs. The first resizes the window to 350 by 260, moves it to 420, 310 and closes it. The second expects the client area in the same rectangle, closes the window untouched and expects the same stored numbers. That pins the basic promise, but it is the only history the test knows: one placement, then one restart.

The most serious gap is in what the second run does. Because it leaves the window alone, the expectation that `second` equals `first` holds whether the program writes the placement again on close or leaves the old numbers in the store. A program that saved a placement only while none existed would therefore pass. A user would notice at once, since each later move would be forgotten.

To close that gap I want a history with a second placement in it. The first run leaves the window at 420, 310 with 350 by 260. The second run finds it there, then resizes it to 320 by 230 and moves it to 150, 120. The third run has to find it at the second place. The move goes up and left and the size shrinks, so a fault that only lets values grow cannot hide.

With the imagined save-once fault, the present test reads Left 420 and Width 350 after both runs and is satisfied. In the new history the store would still say 420 and 350 after the second run, so `EXPECT_NE(second, first)` fails, and when bare the exact comparison with 150 and 320 fails too. When the program behaves, the bare store holds Left 150, Top 120, Width 320 and Height 230.

The second gap is the number of restarts. One restart catches a window that grows by its frame each time, but not a fault that needs a further round of saving and restoring to appear. I extend the existing case to four runs in total, and each of the three restarts is compared with the first run's rectangle and numbers. Comparing with the first run instead of the previous one means that small steps cannot pass one by one.

The wait after the move also needs repair. Its condition is that the size is 350 by 260 and that the rectangle differs from `designed`. Once the size has changed, the rectangle differs from the 300 by 200 one anyway, so the second half adds nothing and the move is never waited for. This matters mostly under twm, where the requests probably take a detour through the window manager before they take effect.

Suppose the window opens at 100, 80. A look between the two steps sees 350 by 260 at 100, 80, and the present condition accepts it as `left`. If the move then lands before the close, the second run returns to the right place and is still judged wrong. Under the new condition the distance from 100, 80 to 420, 310 is 320 plus 230, which is 550, so the wait goes on.

I split placing into `Resize` and `Move`, each with its own wait and its own check. A single condition on the whole rectangle would be shorter, but it cannot be exact under a window manager, because the client area may sit a border or a title bar away from the requested point. So `Move` allows no deviation when bare and a combined 80 pixels under twm. That should be ample for a title in the small built-in font, and it is far less than the distance between the two places in the new case.

`WaitForGeometry` should also insist that the window holds still. Today it returns at the first look that satisfies the caller, even if the window is in the middle of being framed or moved. With a tolerance in `Move`, that would be a fresh weakness, since an intermediate position could fall within the 80 pixels. Requiring two equal looks, 100 milliseconds apart, costs one more poll per wait and leaves the ten-second limit as it is. On a timeout the last rectangle still comes back, so the comparisons can report it.

The stored numbers deserve one shared check, because both cases need it. When bare, the present code compares only Width and Left, although the failure message names Top, Left, Width and Height. No window manager adds a frame there, so the outer window is the client area and all four can be compared exactly. Under twm I keep the strict comparisons, Width and Height greater than those of the client area. I do not add any for Left and Top, because the present checks say nothing about how those relate to the frame.

No existing check gets weaker through this. The literal 350 and 420 disappear from the comparisons with the store, but the size of `left` is still asserted to be 350 by 260, and `Move` demands exactly 420, 310 when bare. Comparing the store with `left` therefore gives the same values, and Top and Height are now held to 310 and 260 as well.

The restart sequence becomes a fixture function, `ExpectComesBack`, because it is needed after each placement. A fatal assertion in such a function only leaves that function, so the loop over the restarts wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never appears would make the loop start the probe again while the state is already broken. A trace with the run number tells which restart failed.

I considered passing the placements as further test parameters. That would multiply the cases under both window manager settings and still not express a second move within one history, which is what matters here. I also leave out a window that is closed without ever being touched, since the present checks do not settle whether the program stores anything then.

The price is run time: the existing case starts the probe four times instead of twice, and the new one three times, each with and without twm. If the test runner sets a limit for this program, it still has to be checked against that. The opening comment also has to change, because it speaks of two runs and of numbers that do not change from run to run, which stops being the whole story once a window is moved again.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A window keeps its placement across two runs of a real process on a real X server: moved and
-// sized in the first run, it comes back there in the second, and the stored numbers do not change
-// from run to run. Once bare, once under a window manager that frames its windows (twm).
+// A window keeps its placement across the runs of a real process on a real X server: moved and
+// sized in one run, it comes back there in the next ones, and the stored numbers do not change
+// until it is placed anew. Once bare, once under a window manager that frames its windows (twm).
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,14 +42,16 @@
     return values;
 }
 
-// Polls until the window's client area is where expected; the last geometry seen.
+// Polls until the window's client area is where expected and the same in two looks running, so that
+// no step on the way there counts; the last geometry seen.
 QRect WaitForGeometry(unsigned long window, const std::function<bool(const QRect&)>& done) {
     QElapsedTimer clock;
     clock.start();
     QRect geometry;
     do {
+        const QRect before = geometry;
         geometry = WindowGeometry(window);
-        if (done(geometry))
+        if (geometry == before && done(geometry))
             break;
         QThread::msleep(100);
     } while (clock.elapsed() < 10000);
@@ -105,6 +107,52 @@
         return FProbe.exitStatus() == QProcess::NormalExit ? FProbe.exitCode() : -1;
     }
 
+    // Sizes the window's client area and waits until it has that size.
+    void Resize(unsigned long window, QSize size) {
+        XDoTool({"windowsize", QString::number(window), QString::number(size.width()),
+                 QString::number(size.height())});
+        const QRect geometry = WaitForGeometry(window, [&](const QRect& g) { return g.size() == size; });
+        EXPECT_EQ(geometry.size(), size) << "the window did not take the size";
+    }
+
+    // Moves the window and waits until its client area is there: exactly there when bare, give or
+    // take the frame under the window manager. The geometry it ended up with.
+    QRect Move(unsigned long window, QPoint to) {
+        const int slack = GetParam() ? 80 : 0;
+        const auto there = [&](const QRect& g) { return (g.topLeft() - to).manhattanLength() <= slack; };
+        XDoTool({"windowmove", QString::number(window), QString::number(to.x()), QString::number(to.y())});
+        const QRect geometry = WaitForGeometry(window, there);
+        EXPECT_TRUE(there(geometry)) << "the window did not move to " << to.x() << ", " << to.y();
+        return geometry;
+    }
+
+    // The stored numbers are those of the outer window: the client area itself when bare, more than
+    // that within a frame.
+    void ExpectOuter(const std::map<QString, int>& stored, const QRect& client) {
+        ASSERT_EQ(stored.size(), 4u) << "Top, Left, Width and Height as integers";
+        if (GetParam()) {
+            EXPECT_GT(stored.at("Width"), client.width()) << "the stored width is the outer one, frame included";
+            EXPECT_GT(stored.at("Height"), client.height());
+        } else {
+            EXPECT_EQ(stored.at("Left"), client.left());
+            EXPECT_EQ(stored.at("Top"), client.top());
+            EXPECT_EQ(stored.at("Width"), client.width());
+            EXPECT_EQ(stored.at("Height"), client.height());
+        }
+    }
+
+    // Starts the probe again and closes its window untouched: it is where it was left, and the
+    // stored numbers stay as they were.
+    void ExpectComesBack(const QRect& left, const std::map<QString, int>& stored) {
+        const unsigned long window = Start();
+        ASSERT_NE(window, 0UL) << "the probe's window did not appear again";
+        const QRect back = WaitForGeometry(window, [&](const QRect& g) { return g == left; });
+        EXPECT_EQ(back, left) << "the client area where it was left";
+        ASSERT_EQ(Close(window), 0);
+        EXPECT_EQ(StoredPlacement(StoreFile()), stored)
+            << "the same numbers again: no growth by the frame, no drift";
+    }
+
     QString StoreFile() const { return FConfig.filePath("tintwell/settings.conf"); }
 
     QTemporaryDir FConfig;
@@ -118,29 +166,42 @@
     const QRect designed = WaitForGeometry(window, [](const QRect& g) { return g.width() == 300; });
     EXPECT_EQ(designed.size(), QSize(300, 200));
 
-    XDoTool({"windowsize", QString::number(window), "350", "260"});
-    XDoTool({"windowmove", QString::number(window), "420", "310"});
-    const QRect left =
-        WaitForGeometry(window, [&](const QRect& g) { return g.size() == QSize(350, 260) && g != designed; });
+    Resize(window, QSize(350, 260));
+    const QRect left = Move(window, QPoint(420, 310));
     ASSERT_EQ(left.size(), QSize(350, 260));
     ASSERT_EQ(Close(window), 0);
     const std::map<QString, int> first = StoredPlacement(StoreFile());
-    ASSERT_EQ(first.size(), 4u) << "Top, Left, Width and Height as integers";
-
+    ASSERT_NO_FATAL_FAILURE(ExpectOuter(first, left));
+
+    // Always against the first run, so that small steps do not pass one by one.
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(ExpectComesBack(left, first));
+    }
+}
+
+TEST_P(PlacementOnX, ALaterPlacementReplacesTheEarlierOne) {
+    unsigned long window = Start();
+    ASSERT_NE(window, 0UL) << "the probe's window did not appear";
+    WaitForGeometry(window, [](const QRect& g) { return g.width() == 300; });
+    Resize(window, QSize(350, 260));
+    const QRect left = Move(window, QPoint(420, 310));
+    ASSERT_EQ(Close(window), 0);
+    const std::map<QString, int> first = StoredPlacement(StoreFile());
+
+    // Up, left and smaller, from the restored place.
     window = Start();
     ASSERT_NE(window, 0UL) << "the probe's window did not appear again";
-    const QRect back = WaitForGeometry(window, [&](const QRect& g) { return g == left; });
-    EXPECT_EQ(back, left) << "the client area where the first run left it";
+    ASSERT_EQ(WaitForGeometry(window, [&](const QRect& g) { return g == left; }), left);
+    Resize(window, QSize(320, 230));
+    const QRect later = Move(window, QPoint(150, 120));
+    ASSERT_EQ(later.size(), QSize(320, 230));
     ASSERT_EQ(Close(window), 0);
     const std::map<QString, int> second = StoredPlacement(StoreFile());
-    EXPECT_EQ(second, first) << "the same numbers again: no growth by the frame, no drift";
-    if (GetParam()) {
-        EXPECT_GT(first.at("Width"), 350) << "the stored width is the outer one, frame included";
-        EXPECT_GT(first.at("Height"), 260);
-    } else {
-        EXPECT_EQ(first.at("Width"), 350);
-        EXPECT_EQ(first.at("Left"), 420);
-    }
+    EXPECT_NE(second, first) << "the second placement was not stored";
+    ASSERT_NO_FATAL_FAILURE(ExpectOuter(second, later));
+
+    ExpectComesBack(later, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PlacementOnX, ::testing::Values(false, true),
